When a mob can only be tapped through a narrow opening between others, `clearPoint` often reports that there is nowhere to touch it, because it tries only a coarse set of fixed spots and the opening falls between them. Where it does find a spot, that spot can lie much closer to a covering box than necessary. It should find an opening that leaves more than one point to spare beyond the margins, outside the mob's excluded edge strip, and return a spot within one point of the best clearance there. Autoplay then stops passing over mobs it could hit. The returned spot may therefore differ from today's.

`clearPoint` walks a fixed grid of `kGridSteps + 1` positions along each axis, spread between the shares 0.1 and 0.9 of the mob's box. At each position it computes a clearance, which is the smallest amount by which the point lies inside the box beyond `margin` and outside each blocker beyond that blocker's `room`. It keeps the position with the largest clearance that is not negative. Anything between the grid positions is never examined.

The spacing grows with the mob. On a box 200 points wide, the grid columns stand at x = 20, 46.67, 73.33, 100 and so on, about 27 points apart. Another mob demands twice the margin as room, so a usable opening can easily be narrower than one grid step. Whether it is found then depends on where it happens to fall relative to the columns. The caller gets `nullopt`, the same answer as for a mob that really is covered.

Take a mob with the box (0, 0) to (200, 200), a margin of 12, and two mobs in front that reach well above and below it. The left one ends at x = 54 and the right one starts at x = 120. Each demands a room of 24, so x between 78 and 96 is clear. The column at 73.33 is 19.33 from the left mob, which gives -4.67, and the column at 100 is 20 from the right one, which gives -4. The other columns are worse, so the present code returns nothing, although x = 87 has a clearance of 9.

The second symptom is milder. Keep only the right-hand mob, starting at x = 120. The clearance along the middle height is the smaller of x - 12 and 96 - x, which peaks at 42 for x = 54. The best grid column is 46.67 with 34.67. That point is valid, but it gives up more than 7 points of safety against mobs that keep moving before the touch lands.

Raising `kGridSteps` is the obvious remedy, and I reject it. A grid of any fixed density still has a largest opening that it can miss, that opening still scales with the box, and the cost grows with the square of the density for every mob, including those with nothing near them. Deriving candidates from the edges of the grown blockers would find openings exactly, but it favours points on the borders of the clear area, while the point wanted here is the one farthest from those borders.

What makes a better search possible is a property of the clearance itself. `distanceOutside` is a signed distance to a rectangle, so moving a point by some distance changes it by at most that distance. Subtracting a constant and taking the minimum over the blockers preserves this. The clearance at the middle of a rectangular cell, plus the distance from the middle to a corner, is therefore an upper bound for every point in the cell. A cell whose bound is too low can be dismissed without looking inside it.

So I keep the grid as a first pass and add a best-first search after it. The search starts with one cell that spans the same area as the grid, leaving out `kEdgeShare` on each side, and always splits the cell with the highest bound into four. It stops when that bound no longer exceeds `bestClearance` by more than `kSearchPrecision`, which is 1 point. `std::priority_queue` supplies the ordering, with `Cell` compared by its `bound`. While no clear point is known, `bestClearance` is 0, so the same condition also ends the search for a covered mob.

Termination follows from the same bound. After `consider` has looked at a cell's middle, that middle's clearance is at most `bestClearance`, or negative if nothing is clear yet. Its bound therefore exceeds `bestClearance` by no more than the cell's reach, and each split halves the reach. Once the reach is 1 point or less, the cell cannot keep the loop going. A box of zero size starts with a reach of 0, so it is never split.

In the first example, the grid still finds nothing. The starting cell has its middle at (100, 100) with a clearance of -4 and a reach of about 113, so it is split. Two levels down, a cell with its middle at x = 80 gives the first clear point, with a clearance of 2, and further splitting moves towards 87. The result has a clearance of at least 8, against a best possible 9. In the second example the result has at least 41 instead of 34.67. A lone mob with a box of 100 by 100 keeps its middle, where the clearance of 38 is already the maximum.

I keep the grid for two reasons. Every point that it accepts today is still evaluated by the same rule, so a mob that gets a point now cannot lose it, even when the clearance is below the precision. The grid also usually provides a good `bestClearance` early, which lets the search dismiss many cells immediately. The remaining limitation is that an opening with at most 1 point to spare beyond the margins can still be missed unless an examined point falls into it. With touches aimed at moving mobs, I consider that acceptable.

Both passes need the same clearance rule, so it moves into `clearanceAt`, and the local `Blocker` struct moves up beside it. The decision to keep a point goes into one `consider` lambda, so the grid and the search cannot drift apart on what counts as clear or better. The way blockers are gathered and the room demanded from each stay as they are, and so does the signature. The autoplay driver already takes the result as an optional point, so it needs no adjustment, though it will aim at different spots and at some mobs that it used to skip.

A test should place two mobs in front of a third so that the opening falls between grid columns, expect a point, and confirm through `catcherAt` that the mob behind takes the touch there. A second case should put one blocker on one side and check that the returned point's clearance is within 1 point of the computed best. A mob whose box is fully under an `over` rectangle must still give `nullopt`, which also exercises the stopping condition when no clear point exists. The cost depends on the box size and on how many blockers surround it. I expect it to stay small for the few mobs on a stage, but that still has to be checked on a crowded one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 #include "engine/scene/Sprite.h"
 #include "units/UnitBase.h"
@@ -12,6 +13,9 @@
 // is left out (its picture rarely fills the corners).
 constexpr int kGridSteps = 6;
 constexpr float kEdgeShare = 0.1f;
+// The clearance, in points, that the search between the grid's points may
+// fall short of the best by.
+constexpr float kSearchPrecision = 1.0f;
 
 // The box that takes a mob's touches: its model sprite's.
 engine::Rect touchBox(const UnitBase* mob) { return MobReach::worldBox(mob->modelSprite); }
@@ -24,7 +28,8 @@
     return long(std::find(children.begin(), children.end(), mob) - children.begin());
 }
 
-// How far a point lies outside a box; 0 or less inside it.
+// How far a point lies outside a box; 0 or less inside it. Moving the point
+// changes this by no more than the distance moved.
 float distanceOutside(const engine::Rect& box, engine::Vec2 point) {
     const float dx = std::max({box.getMinX() - point.x, point.x - box.getMaxX(), 0.0f});
     const float dy = std::max({box.getMinY() - point.y, point.y - box.getMaxY(), 0.0f});
@@ -42,6 +47,31 @@
 bool mayCover(const UnitBase* other, const UnitBase* mob, float margin) {
     return drawingRank(other) > drawingRank(mob) || std::abs(other->getPositionY() - mob->getPositionY()) <= 2 * margin;
 }
+
+// What could take a touch meant for a mob, and the room to keep from it.
+struct Blocker {
+    engine::Rect box;
+    float room;
+};
+
+// What a point has to spare: inside `box` by the margin, outside every
+// blocker by its room, whichever is least; negative when it is not clear.
+float clearanceAt(engine::Vec2 point, const engine::Rect& box, float margin, const std::vector<Blocker>& blockers) {
+    float clearance = -distanceOutside(box, point) - margin;
+    for (const Blocker& blocker : blockers) {
+        clearance = std::min(clearance, distanceOutside(blocker.box, point) - blocker.room);
+    }
+    return clearance;
+}
+
+// A part of the searched area; no point in it has more clearance than `bound`.
+struct Cell {
+    engine::Vec2 middle;
+    engine::Size half;
+    float bound;
+
+    bool operator<(const Cell& other) const { return bound < other.bound; }
+};
 
 }  // namespace
 
@@ -74,11 +104,7 @@
     const engine::Rect box = touchBox(mob);
     // What could take a touch meant for it, with the room to keep from each:
     // twice the margin from another mob (both may move toward each other),
-    // the margin from what lies over the stage. Gathered once for the grid.
-    struct Blocker {
-        engine::Rect box;
-        float room;
-    };
+    // the margin from what lies over the stage. Gathered once for the search.
     std::vector<Blocker> blockers;
     for (const UnitBase* other : mobs) {
         if (other != mob && touchable(other) && mayCover(other, mob, margin)) {
@@ -88,19 +114,37 @@
     for (const engine::Rect& above : over) blockers.push_back({above, margin});
     std::optional<engine::Vec2> best;
     float bestClearance = 0;
+    // Keeps a clear point that beats the best so far; returns its clearance.
+    const auto consider = [&](engine::Vec2 point) {
+        const float clearance = clearanceAt(point, box, margin, blockers);
+        if (clearance >= 0 && (!best || clearance > bestClearance)) {
+            best = point;
+            bestClearance = clearance;
+        }
+        return clearance;
+    };
     for (int i = 0; i <= kGridSteps; ++i) {
         for (int j = 0; j <= kGridSteps; ++j) {
             const float u = kEdgeShare + (1 - 2 * kEdgeShare) * float(i) / kGridSteps;
             const float v = kEdgeShare + (1 - 2 * kEdgeShare) * float(j) / kGridSteps;
             const engine::Vec2 point{box.getMinX() + u * box.size.width, box.getMinY() + v * box.size.height};
-            // Inside its own box by the margin, outside every blocker by its room.
-            float clearance = -distanceOutside(box, point) - margin;
-            for (const Blocker& blocker : blockers) {
-                clearance = std::min(clearance, distanceOutside(blocker.box, point) - blocker.room);
-            }
-            if (clearance >= 0 && (!best || clearance > bestClearance)) {
-                best = point;
-                bestClearance = clearance;
+            consider(point);
+        }
+    }
+    // Then between the grid's points: split the most promising cell in four
+    // until none can beat the best point by more than the precision.
+    std::priority_queue<Cell> cells;
+    const auto addCell = [&](engine::Vec2 middle, engine::Size half) {
+        cells.push({middle, half, consider(middle) + std::hypot(half.width, half.height)});
+    };
+    addCell({box.getMidX(), box.getMidY()}, box.size * (0.5f - kEdgeShare));
+    while (!cells.empty() && cells.top().bound > bestClearance + kSearchPrecision) {
+        const Cell cell = cells.top();
+        cells.pop();
+        const engine::Size half = cell.half * 0.5f;
+        for (const float dx : {-half.width, half.width}) {
+            for (const float dy : {-half.height, half.height}) {
+                addCell({cell.middle.x + dx, cell.middle.y + dy}, half);
             }
         }
     }
